Message boxes do not always show their text as it was passed. When a file name or error message contains something that looks like an HTML tag, such as "<b>", the box treats the whole message as rich text: the tag disappears and line breaks collapse. Users then read a wrong file name. The information, error and question boxes should all display their text literally, including angle brackets and line breaks.

Each of the four functions constructs a QMessageBox directly from `text` and never sets a text format. The default format is Qt::AutoText, so Qt itself guesses with Qt::mightBeRichText whether the string is HTML. The guess is made from the content, and the content is partly out of our hands. The main window appends a file name to the missing-file message and puts a report name into a question. An angle bracket is legal in a file name on Linux and macOS, and a conversion error may well quote a fragment that contains one.

Take the text "Falta notas <b>.txt" passed to `information`. Today Qt finds a known tag on the first line, so the box reads "Falta notas .txt", with the end in bold, and the user looks for a file that does not exist. Take also "Tabela <a>\nLinha 2" passed to `question`. It loses "<a>", and both lines run together because HTML treats the newline as a space. With Qt::PlainText, both strings appear character for character, and the second one keeps its two lines. A text such as "Valor < 10" has no closing bracket, so it is already shown as plain text and looks the same afterwards.

The smallest remedy would be a `setTextFormat` call after each of the four constructors, but the next box somebody writes here could easily miss it. Escaping the text with `toHtmlEscaped` is worse: a string that is then judged to be plain would show the entities, and newlines would need converting as well. I prefer a small QMessageBox subclass in the anonymous namespace, `PlainTextBox`, which sets the application title and the plain format in its constructor. All four functions already pass `title()`, so the title moves there too and the call sites get shorter. A factory function would be awkward, because a QMessageBox cannot be copied or moved once it has been configured. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The one behaviour a caller could notice is that deliberate markup would now be shown as literal tags. I think no caller relies on it: several messages come from std::string values, and the others look like ordinary sentences with a name inserted. The message constants should still be checked for tags before this goes in. The icons, the standard buttons and the parent are passed on as before, and the "Sim" and "Não" buttons are still added to the box in the same way.

Test mode returns before any box is constructed, so the recorded texts and queued answers are unaffected, but for the same reason a test that uses it cannot catch this problem. A useful test leaves test mode off, schedules a QTimer::singleShot that finds the active modal QMessageBox, checks that its `textFormat()` is Qt::PlainText and its `text()` is the string passed in, and then closes it. It should do this for each of the four functions, with a text that contains both a tag and a newline.

@@ -32,6 +32,18 @@
     return QApplication::applicationDisplayName();
 }
 
+// The box behind every call: it carries the application title and shows its text as it stands.
+// By default Qt guesses the format from the text, so a file name with "<b>" in it would turn the
+// whole message into HTML, which drops the tag and joins the lines.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                 QWidget* parent)
+        : QMessageBox(icon, title(), text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 } // namespace
 
 void MessageBox::information(QWidget* parent, const QString& text) {
@@ -39,7 +51,7 @@
         script().shown << Shown{Icon::Information, text};
         return;
     }
-    QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Ok, parent);
+    PlainTextBox box(QMessageBox::Information, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -51,7 +63,7 @@
         // something in it.
         return !script().answers.isEmpty() && script().answers.dequeue() == Answer::Sim;
     }
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, parent);
+    PlainTextBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -67,7 +79,7 @@
         script().shown << Shown{Icon::Question, text};
         return script().answers.isEmpty() ? Answer::Nao : script().answers.dequeue();
     }
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, parent);
+    PlainTextBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
@@ -86,7 +98,7 @@
         script().shown << Shown{Icon::Critical, text};
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, parent);
+    PlainTextBox box(QMessageBox::Critical, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
